The console's start-up code carries more than its job needs. The answers to --help and --version are each printed and ended in their own way. The signal handler's whole socket pair sits at file scope although the handler writes to one end. The main function wraps the window in an extra block with a status variable just to hand back the event loop's result. Please simplify these parts so that the start-up and shutdown order is easy to follow. Output, exit codes, signal behaviour and the saving of settings at the end must stay as they are.

Three parts of the start-up say more than they need to. answeredHelpOrVersion decides whether an option was given, prints the answer and reports through a bool that the program should end. Its two branches have the same shape, but one prints with std::fputs and the other with std::printf, and each then returns true. The caller in main sees only the bool, so a reader has to open the function to learn that it also writes to stdout.

I want the function to produce the answer and main to print it. If helpOrVersionText returns a QString, the branches shrink to one return each, and there is one std::fputs followed by one return 0. An empty string can stand for "neither option was given". That is safe because the version answer always begins with "Ferrik ", and the help text contains at least the application description and the options. An std::optional would also work, but it would add a state that never differs from the empty string here.

The version line needs some care, because it now passes through QString and qPrintable instead of going straight to std::printf. The probe application already receives FERRIK_VERSION through setApplicationVersion, so I can build the line from applicationVersion and mention the macro once. If FERRIK_VERSION is "1.2.0", the present code prints "Ferrik 1.2.0" and a line end. The new code formats "Ferrik %1\n" with the same value and prints the same bytes. Only a version with non-ASCII characters could depend on the locale's encoding, and a version string probably has none.

The help text must still be generated while the probe exists, since QCommandLineParser takes the program name for the usage line from the application. It is, because helpText() is evaluated inside the function and only the finished string leaves it. When both options are given, help is still tested first, so help alone is printed, as today. With arguments such as -platform offscreen neither option is set: today the function returns false, and afterwards it returns an empty string. In both cases main goes on to construct the QApplication.

The second part is quitSignalPair. It is a file-scope array because a signal handler can only reach its data through a global, but onQuitSignal uses element 1 alone. Element 0 is used once, to construct the QSocketNotifier. I keep only the write end global, as quitSignalFd, and make the pair local to quitOnSignals. The assignment has to come before the handler is installed, so I place it directly after the socketpair check. If socketpair fails, the function still returns early, and the signals keep their previous handling.

The third part is the end of main. The inner braces make sure that the window is destroyed before app, and status carries the result of QApplication::exec() out of them. C++ already guarantees both. Local objects are destroyed in reverse order of construction, so a window declared after app in the same scope goes first. The operand of a return statement is evaluated before any local is destroyed, so return QApplication::exec() runs the loop, keeps its result, and then destroys the window and the application.

For example, if the loop ends with 0, today status becomes 0, the window is destroyed at the closing brace, 0 is returned, and app is destroyed last. Afterwards the 0 is fixed as the return value first, then the window and app are destroyed in the same order. That order matters because the window's destructor saves the settings, so I put a short comment where the block used to hint at it. I leave the connection from lastWindowClosed to quit alone: it may overlap with Qt's default behaviour, but removing it would be a question of behaviour, not of structure.

No other code has to change, because everything renamed here is in the anonymous namespace and main keeps its signature. A test should run the program with --version, with --help and with both, and compare stdout and the exit code 0. It should also start the console on the offscreen platform, send SIGTERM, and check that the program exits normally with its settings file written.

@@ -15,11 +15,12 @@
 
 namespace {
 
-int quitSignalPair[2] = {-1, -1};
+// The write end of the socket pair made by quitOnSignals; set before the handler is installed.
+int quitSignalFd = -1;
 
 void onQuitSignal(int) {
     const char byte = 1;
-    if (::write(quitSignalPair[1], &byte, 1) < 0) {
+    if (::write(quitSignalFd, &byte, 1) < 0) {
         // Nothing can be done in a signal handler; a second signal tries again.
     }
 }
@@ -27,10 +28,12 @@
 // SIGTERM (the session ending, kill) and SIGINT end the event loop as closing the window does, so
 // the window's destructor saves the settings instead of the process dying with them unsaved.
 void quitOnSignals(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitSignalPair) != 0) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         return;
     }
-    auto* notifier = new QSocketNotifier(quitSignalPair[0], QSocketNotifier::Read, &app);
+    quitSignalFd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, &QApplication::quit);
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
@@ -40,9 +43,9 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
-// Answers --help and --version, which need no display, before the window's application starts.
-// True when the program should end there.
-bool answeredHelpOrVersion(int argc, char** argv) {
+// The text that answers --help or --version, which need no display: the program prints it and ends
+// before the window's application starts. Empty when neither option was given.
+QString helpOrVersionText(int argc, char** argv) {
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(FERRIK_VERSION));
     QCommandLineParser parser;
@@ -56,30 +59,27 @@
     // Unknown options are Qt's or were never interpreted: not an error.
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return true;
+        return parser.helpText();
     }
     if (parser.isSet(version)) {
-        std::printf("Ferrik %s\n", FERRIK_VERSION);
-        return true;
+        return QStringLiteral("Ferrik %1\n").arg(QCoreApplication::applicationVersion());
     }
-    return false;
+    return QString();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (answeredHelpOrVersion(argc, argv)) {
+    const QString answer = helpOrVersionText(argc, argv);
+    if (!answer.isEmpty()) {
+        std::fputs(qPrintable(answer), stdout);
         return 0;
     }
     QApplication app(argc, argv);
     quitOnSignals(app);
-    int status = 0;
-    {
-        FerrikDlg window;
-        window.show();
-        QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
-        status = QApplication::exec();
-    }
-    return status;
+    // Declared after app, so destroyed before it: the destructor saves the settings.
+    FerrikDlg window;
+    window.show();
+    QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
+    return QApplication::exec();
 }
